When the user reaches a list with Tab, Shift+Tab or a shortcut, the keyboard mark is turned on, but the list stays scrolled where it was. If the current row has been scrolled out of the viewport, or is cut off at its edge, the user sees no mark, or only part of it, and cannot tell which row the next key will act on.

Keyboard focus that turns the mark on should also bring the current row into view. Rows that already show fully should not move, and focus from a click or a window switch should not scroll the list.

`keyboardMarkFocusIn` sorts focus reasons into three groups. Tab, Backtab and Shortcut turn the mark on, Mouse turns it off, and any other reason leaves it as it was. In the first group, the only thing that happens is the call to `setKeyboardMarkShown(view, true)`. Nothing there looks at where the current row is. The mark belongs to that row, so turning it on helps only if the row is inside the viewport. A user who scrolls away with the wheel, leaves the list and tabs back gets a mark that is set but cannot be seen.

The natural place for the fix is the branch that already recognises keyboard focus. `OrganizerFileListView` and `RenamePreviewList` both pass `event->reason()` to this function, so they gain the behaviour without any change of their own. I don't want to scroll from `setKeyboardMarkShown` instead. It is also called outside focus handling, probably on key presses, and a key that moves nothing should not make the list jump.

The scroll should not run directly inside the focus handler. I can't assume whether a view calls this function before or after its base class handles the event, and the base class may choose a current row itself when there is none. A shortcut may also focus a list on a page that is still being laid out. A zero-length `QTimer::singleShot` with the view as context runs after the handler has finished, and Qt drops it if the view is destroyed first. The file already includes `QTimer`, so this needs no new header.

Waiting means the situation can change before the timer fires. Focus may have moved on, or a click may have hidden the mark, and scrolling at that point would be a surprise. The callback therefore checks `hasFocus()` and reads the mark property again before it does anything. That makes the callback a third reader of the property, so the comment beside `KeyboardMarkProperty`, which mentions only `showsKeyboardMark()`, has to mention it too.

Calling `scrollTo` every time would be simpler, but it handles a row taller than the viewport badly. Such a row can never fit, so the list could move even when the row already fills the whole viewport. I treat a row as shown when its full height fits, or when it covers the viewport from top to bottom. Otherwise an ordinary row gets `EnsureVisible`, and a taller one gets `PositionAtTop` so that its beginning shows. Width is left out of the test, because a row wider than the viewport would otherwise never count as shown.

Take a viewport 200 pixels high, whose rect runs from 0 to 199, and a current row 20 pixels high whose top is at -300. Today a Tab into the list sets the mark and the row stays at -300 to -281, out of sight. With the new check the row neither fits nor fills the viewport, and 20 is not more than 200, so `scrollTo` runs with `EnsureVisible`. A row at 190 to 209 is cut off at the bottom and goes the same way, while a row at 40 to 59 stays put. A row 300 pixels high starting at -50 ends at 249, covers the viewport and also stays put. If it starts at 50, it is placed at the top.

With no current row, or a row the view gives no valid rect for, the helper returns without scrolling. The mouse branch keeps its single call, and window activation or a closing popup still matches neither branch, so the list keeps its scroll position in those cases.

A test should put the current row out of view, give the list focus with `Qt::TabFocusReason`, let the event loop run, and check that the viewport contains the row's vertical extent. The same setup with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` should leave the scroll bar value alone. So should Tab focus when the row is already fully visible, and Tab focus followed by `setKeyboardMarkShown(view, false)` before the event loop runs.

@@ -2,7 +2,8 @@
  * Maps key events to list moves and commands after removing the keypad flag, so keypad keys count
  * as their main-keyboard twins. It also places keyboard-opened menus and paints the focus outline.
  * It keeps a per-view "keyboard mark" flag as a dynamic property, which delegates read back
- * through the option's widget. For screen readers, it announces the current row after the list's
+ * through the option's widget. Focus that turns the mark on from the keyboard also scrolls the
+ * current row into view. For screen readers, it announces the current row after the list's
  * own focus event.
  */
 #include "ListKeys.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
-// The dynamic property is set on the view and read back from option.widget in showsKeyboardMark().
+// The dynamic property is set on the view and read back from option.widget in showsKeyboardMark(),
+// and from the view itself before keyboardMarkFocusIn() scrolls to the current row.
 constexpr char KeyboardMarkProperty[] = "quillmereKeyboardMark";
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether scrolling could show no more of the row: its full height fits, or it fills the viewport.
+bool fitsOrFillsViewport(const QAbstractItemView *view, const QRect &row)
+{
+    // Only the height counts; a row wider than the viewport would otherwise never pass.
+    const QRect visible = view->viewport()->rect();
+    const bool fits = row.top() >= visible.top() && row.bottom() <= visible.bottom();
+    const bool fills = row.top() <= visible.top() && row.bottom() >= visible.bottom();
+    return fits || fills;
+}
+
+void revealCurrentRow(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QRect row = current.isValid() ? view->visualRect(current) : QRect();
+    // The rect is invalid when no row is current or the view does not lay the row out.
+    if (!row.isValid() || fitsOrFillsViewport(view, row))
+        return;
+    // A row taller than the viewport shows its beginning; any other moves just far enough.
+    const bool taller = row.height() > view->viewport()->height();
+    view->scrollTo(current, taller ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -128,10 +152,17 @@
 void keyboardMarkFocusIn(QAbstractItemView *view, Qt::FocusReason reason)
 {
     // Any other reason, such as a window activation or a popup closing, leaves the mark as it was.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
         setKeyboardMarkShown(view, true);
-    else if (reason == Qt::MouseFocusReason)
+        // Once the view's own focus handling is done: it may still choose the current row.
+        QTimer::singleShot(0, view, [view] {
+            // By the time this runs, focus may have left the view or a click may have hidden the mark.
+            if (view->hasFocus() && view->property(KeyboardMarkProperty).toBool())
+                revealCurrentRow(view);
+        });
+    } else if (reason == Qt::MouseFocusReason) {
         setKeyboardMarkShown(view, false);
+    }
 }
 
 void tellCurrentRowOnFocus(QAbstractItemView *view)
